In the report preview, Page Down goes straight to the top of the next page. When a page is taller than the view, its lower part is skipped, and the keyboard offers no larger step for reading it. With the preview focused, Space should read on by about a screenful, keeping a little of the previous view in sight. It should stop at the bottom of a page before going to the top of the next one. Shift+Space should read back the same way. Pages that fit the view should go by one at a time, and the existing keys should work as before.

The key handling in ReportPreview is built around whole pages. Page Down calls setCurrentPage(m_current + 1), Page Up calls setCurrentPage(m_current - 1), and the comment above them says this is deliberate, to match the page buttons. That suits leafing through a report. It does not suit reading one, because setCurrentPage puts a page's top at the top of the view, and whatever was below the view on the page before is passed over.

Take Letter paper at 100% on a 96 dpi screen. The page is 1056 pixels high, and with kMargin of 12 the pages sit 1068 pixels apart. In a view 600 pixels high, the reader starts at scroll value 0 and sees the page down to about its middle. Page Down then goes to 1068, so the rest of page 0 never comes into view. The arrow keys reach it through QAbstractScrollArea, but only in small steps. Space has no branch of its own, so it falls through to QAbstractScrollArea::keyPressEvent, which does nothing with it.

I don't want to give Page Down a new meaning. Its comment states the intent, the header promises the same behaviour, and existing tests probably rely on it. Space and Shift+Space are the usual reading keys in document viewers and browsers, and they are free here, so the screenful movement belongs on them.

The simplest version would add viewport()->height() to the scroll value. That drifts against the page boundaries: after a few presses the view straddles the end of one page and the start of the next, and the offset differs on each page. It also leaves no overlap, so a row cut by the bottom edge is cut again at the top. I prefer stops tied to the page: its top, then steps of nine tenths of the view, then the position where its bottom margin meets the bottom of the view, and then the next page's top.

The bottom stop follows from the layout of the column. Page index has its top in place at index * step, and its last position is that value plus step plus kMargin minus the view height. If this is smaller than the top value, the page fits and the top is its only stop, hence the std::max. In the 100% example the bottom stop of page 0 is 1068 + 12 - 600 = 480. Space from 0 would advance 540, is held at 480, and the next press goes to 1068. Shift+Space from 1068 returns to 480 and then to 0.

At 200% the intermediate steps show. The page is 2112 pixels high, the step is 2124, and the same view gives a bottom stop of 1536. Space visits 0, 540, 1080, 1536 and then 2124. Going back from 2124 gives 1536, 996, 456 and 0. The two directions need not share their middle stops; what matters is that both cover the whole page and both meet its top and its bottom.

I work out the page from the scroll value and not from m_current. The current page is the one that fills most of the view, so it can already be the next page while the scroll value still lies before that page's top. At value 900 in the 100% example, page 1 fills most of the view, yet reading on should first put its top in place at 1068. Dividing the value by the step gives page 0, whose bottom stop of 480 is already behind, so the result is 1068. The arithmetic can live in file-local functions that take plain integers, so the class declaration stays as it is.

The move itself goes through verticalScrollBar()->setValue. Any scroll runs scrollContentsBy, which works out the current page and emits currentPageChanged, so whatever follows that signal keeps up without further work. Calling setCurrentPage would be wrong here, since it can only reach page tops.

The edges are few. With no pages the clamp would have an upper bound of -1, so the branch requires m_pageCount > 0 and otherwise leaves the key to the base class. On the last page, Space at the bottom stop returns the same value, and on the first page Shift+Space at the top does the same. If the layout later completes more pages, the next Space continues into them. Space with Ctrl or Alt still goes to the scroll area. The comment saying that only keys with no modifier are taken becomes false because of Shift+Space, so it has to be reworded.

A test should send Space to a preview whose page is taller than the view. It should check that the page's bottom edge is 12 pixels above the bottom of the view before the next page's top appears at 12, and that Shift+Space comes back through the same two positions. A second case at kWholePageZoom should find that each Space moves currentPage by one and that it stays put on the last page. Page Down from a page's top should still land on the next page's top.

@@ -5,6 +5,8 @@
  * updateScrollBars all derive from it. Any scroll runs scrollContentsBy, which works out the
  * current page from what is in view and emits currentPageChanged. Zoom changes and resizes rebuild
  * the scroll ranges, and paintEvent draws only the pages in the index range that meets the view.
+ * Page Down and Page Up move by whole pages; Space and Shift+Space read on and back by the
+ * screenful, stopping at each page's top and bottom (ReadingValue).
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -20,6 +22,35 @@
 namespace {
 constexpr int kMargin = 12; // around and between the pages, in pixels
 const QColor kGround(128, 128, 128);
+constexpr int kOverlapPart = 10; // a screenful keeps a tenth of the last view in sight
+
+// The scroll value that puts the bottom margin of a page at the bottom of the view. A page that
+// fits the view is seen whole from its top, so its top value is given instead.
+int PageEndValue(int index, int step, int viewHeight) {
+    const int top = index * step;
+    return std::max(top, top + step + kMargin - viewHeight);
+}
+
+// The scroll value one screenful on from value, or back from it. A move never runs past the bottom
+// of a page, or its top when going back, without stopping there first. For example, with a step of
+// 1068 and a 600-pixel view, reading on from 0 stops at 480, the end of page 0, and then at 1068,
+// the top of page 1. pageCount must be at least 1.
+int ReadingValue(int value, bool back, int step, int viewHeight, int pageCount) {
+    const int advance = std::max(1, viewHeight - viewHeight / kOverlapPart);
+    // The page whose top was passed last, which need not be the one that fills most of the view.
+    const int page = std::clamp(value / step, 0, pageCount - 1);
+    const int top = page * step;
+    if (back) {
+        if (value > top)
+            return std::max(value - advance, top);
+        return page > 0 ? PageEndValue(page - 1, step, viewHeight) : top;
+    }
+    const int end = PageEndValue(page, step, viewHeight);
+    if (value < end)
+        return std::min(value + advance, end);
+    // At the end of the last page the view stays where it is.
+    return page + 1 < pageCount ? top + step : value;
+}
 } // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -186,7 +217,8 @@
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
-    // Only keys with no modifier are taken here; Ctrl+Home and the like go to the scroll area.
+    // The keys are taken here only with no modifier, Space also with Shift; Ctrl+Home and the like
+    // go to the scroll area.
     if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
         setCurrentPage(0);
         return;
@@ -195,13 +227,24 @@
         setCurrentPage(m_pageCount - 1);
         return;
     }
-    // A page at a time, as the page buttons go, rather than a screenful.
+    // A page at a time, as the page buttons go, rather than a screenful; Space below moves by the
+    // screenful.
     if (event->key() == Qt::Key_PageDown && event->modifiers() == Qt::NoModifier) {
         setCurrentPage(m_current + 1);
         return;
     }
     if (event->key() == Qt::Key_PageUp && event->modifiers() == Qt::NoModifier) {
         setCurrentPage(m_current - 1);
+        return;
+    }
+    // Space reads on and Shift+Space reads back. The scroll itself moves the current page and
+    // signals, through scrollContentsBy.
+    const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (shiftOnly || event->modifiers() == Qt::NoModifier) &&
+        m_pageCount > 0) {
+        const int step = std::max(1, pageStep());
+        verticalScrollBar()->setValue(ReadingValue(verticalScrollBar()->value(), shiftOnly, step,
+                                                   viewport()->height(), m_pageCount));
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
